The document from MakeRichDocument holds just one picture, one equation label and one shaded region. A reader or writer that handles the first record of these lists and then stops, or that mixes up neighbouring records, therefore gets past any test that uses this document. Please let the rich document carry more than one picture, equation label and shaded region, with values that tell them apart. The existing records must keep their values and their positions at the front, because the version tests look for the shaded region's code 3 + 9 × 2. The description of the document should match.

MakeRichDocument exists so that reading and writing tests have something in nearly every part of a document. For pictures, equation labels and shaded regions it fills one record, pushes it into s.pictures, s.labels or s.regions, and moves on to the next part. Each of these three lists therefore has exactly one element. That proves that a record's fields survive, but it says very little about the list around the record.

The weakness is easiest to see with a concrete fault. Suppose a writer stores the first picture and ignores the rest. Under the present lines s.pictures has one element with a 10-byte metafile, the file contains that one picture, and the document that is read back is equal to the one that was written. With two pictures, the same writer still stores one, so the sizes are 2 and 1 and a comparison fails. A reader that returns labels in reverse order behaves similarly: a reversed list of one is the same list, whereas with two labels the element at index 0 would refer to item 2 instead of item 0.

Two records only help if they differ, because two equal ones would hide a swap or a repeated read. I reuse the local variable after its first push_back, which copies it, and overwrite the fields that should distinguish the second record. The second picture gets another rect and a metafile of 14 bytes instead of 10. The different length matters, because a reader that applies the first picture's length to the second one would then cut it short. The first eight bytes stay the same in both metafiles, in case something looks at the beginning of the data.

The second label refers to item 2, with its own text, colour and rect. Item 2 is the restricted item that the header comment already fixes at that index, so the label points at an item that exists and that is not going to move. I leave shown at 1. A hidden label would be another case, and a writer could have its own rule for it, so I do not want to mix that question into a change about list length. For the same reason the second picture keeps anchor 4.

The shaded region needs the most care, because its code takes part in the version tests. The first region has code 3 + 9 * 2, which is 21, and files from before version 9 reduce it to 3. If the second region also had a code with a multiple of 9 in it, a test that adjusts the expected code of one region and then compares whole documents would fail. I therefore give the second region the plain code 3. The first region still goes from 21 to 3 in an old file, and the second has nothing to reduce. The two regions remain distinguishable by their bounds, -1 to 2 against 2.5 to 4, and by colours 9 and 12.

The alternative would be a separate builder for documents with longer lists. That would need a declaration elsewhere, and the existing round-trip tests would not use it until someone changed them. Extending the rich document gives the wider coverage to the tests that already call it. Appending after the present records, and not before them, keeps index 0 of each list as it is today. I leave the evaluated text single, since the way its parts are numbered probably has to be checked first.

The header comment has to change too, since it speaks of a picture, an equation label and a shaded region. It should also say that the order of the regions now matters and that the first one carries the code the version tests look for. Until now that needed no explanation, because there was only one region.

Callers will notice that the three lists have two elements. A test that expects a size of 1 would be affected, so direct size checks on these lists still have to be looked for, although comparisons with the built document are probably the normal case. A round-trip test should pin down both sizes, the order of the records and the length of each metafile, and a version test should find code 3 in both regions after reading a file from before version 9.

@@ -2,10 +2,12 @@
  * Builds documents for the reading and writing tests. MakeRichDocument starts from the default
  * document of the given kind and sets something in nearly every part of it: window layout and
  * fonts, five named items of different kinds with attachments and results, axis names, protection,
- * complex parameters, user functions, annotations, an evaluated text, a picture, an equation
- * label, a shaded region, the notebook and a bitmap path. The order of the items matters to
+ * complex parameters, user functions, annotations, an evaluated text, two pictures, two equation
+ * labels, two shaded regions, the notebook and a bitmap path. The second picture, label and region
+ * differ from the first in content and place, so a record that is lost, repeated or swapped with
+ * its neighbour changes the document. The order of the items and of the shaded regions matters to
  * callers: the version tests look for the restricted item at index 2 and for the shaded region's
- * code 3 + 9 × 2.
+ * code 3 + 9 × 2, which the first region carries.
  */
 #include "plot2d/DocumentTestSupport.h"
 
@@ -141,6 +143,11 @@
     picture.anchor = 4;
     picture.metafile = {1, 0, 0, 0, 0x6C, 0, 0, 0, 0xAB, 0xCD};
     s.pictures.push_back(picture);
+    // The second picture's metafile has another length, 14 bytes against 10, so a reader that takes
+    // the length of the first one for both is noticed. The first eight bytes are the same.
+    picture.rect = {2, 4, 1, 3};
+    picture.metafile = {1, 0, 0, 0, 0x6C, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    s.pictures.push_back(picture);
 
     EquationLabel label;
     label.item = 0;
@@ -148,6 +155,13 @@
     label.text = "y = asin(x)";
     label.rgb = Rgb(0, 0, 255);
     label.rect = {-4.5L, 0, 0, 4.5L};
+    s.labels.push_back(label);
+    // The second label belongs to the restricted item at index 2, so the two labels refer to
+    // different items.
+    label.item = 2;
+    label.text = "xx+yy=13";
+    label.rgb = Rgb(0, 128, 0);
+    label.rect = {0, 4.5L, -4.5L, 0};
     s.labels.push_back(label);
 
     ShadedRegion region;
@@ -160,6 +174,13 @@
     region.right = 2;
     region.colour = 9;
     s.regions.push_back(region);
+    // The second region has the plain code 3, with no multiple of 9 added, so there is nothing to
+    // reduce in it for files from before version 9. Its bounds and colour tell it from the first.
+    region.code = 3;
+    region.left = 2.5L;
+    region.right = 4;
+    region.colour = 12;
+    s.regions.push_back(region);
 
     // The flags are what cause the notebook text and the bitmap path to be included.
     s.hasNotebook = true;
